The content view's tests say little about the file dialogs. The Read JSON test counts one question but does not notice whether the dialog was for opening or saving, or for JSON or CSV. The CSV export of the selected container has no test, and neither does a cancelled dialog. Please cover these. Reading, saving and exporting should each ask for the right kind of file. Cancelling should leave the history, the rows, the selection and the lines as they were. The export should save the selected container, and ask nothing without a selection or with a stale one.

The Read JSON test triggers the action, waits until the history holds two readings and then compares `chooser.questions.size()` with 1. That proves a dialog was asked for, but not which one. `AnsweringChooser` records a mode and a content type with each question, and the check ignores both, although they are what a user would notice first if the wrong dialog appeared.

Take a store that wrongly asks to save a CSV file when it should open a JSON file, but still goes on to read the answer. The chooser does not look at the mode before it replies, so it hands back the same URL, two readings arrive and the size is 1. The present check passes. If the check compares what was asked, it sees "save CSV" where "open JSON" belongs and fails with both texts in the message.

The second gap is in what happens to a selected container. The stale selection test passes `selectContainer` to `forSelectedContainer` and then looks at `copyText()`. The CSV export goes through the same function with `saveCSV`, and that use is not covered there. A user would find it confusing if the export opened a file dialog for a container that is no longer in the list.

The third gap is Cancel. `AnsweringChooser` already answers with Cancel when it is built without a file, so the support is there to be used. The behaviour to pin down is simple: a dismissed dialog is not a failure, and the view and the store stay as they were.

I start with a way to compare questions. `Question` is a plain struct with two enum members and no equality operator, so `QCOMPARE` cannot compare a list of them, and I don't want to alter the shared chooser for this. A small local function, `askedOf`, turns each question into a text such as "open JSON". Two `QStringList` values compare directly, and a failure prints the actual question, which a bare `QVERIFY` on two enums would not do.

There is a natural place for that function. The line "Answers every dialog for the user and records what was asked." stands alone between the history containers and the comment for the cursor-watching listing. It describes a chooser, but no chooser follows it. Putting `askedOf` there with a comment of its own removes a stray line that would otherwise mislead the next reader.

In the Read JSON test the new comparison takes the place of the size check and is strictly stronger. A list holding exactly "open JSON" means one question, with that mode and that type. No question at all, or a second one, still fails just as it does with the size. The checks after it on `hasRun()`, the help text and the empty rows stay as they are.

For Cancel I use one data-driven test with three rows, one for each file operation. The expected question serves as the only data column and also decides which operation runs. A column holding a member function pointer would look tidier, but the export takes a conUUID and the other two operations take nothing, so the signatures do not match. It would also bring in meta-type questions that a string avoids.

The cancelled test needs a history that could be lost, because an empty store would look the same whatever Cancel did. So I fill it with `diskA` and `diskB`, three readings a day apart, and select row 1. I call `readData()` and `saveJSON()` on the store instead of going through the window's actions. The window deals with unsaved readings before it reads a file, and that extra question belongs to a different test.

Timing needs some care. The chooser answers through a zero-length timer, so checking straight after the call would only examine the state before Cancel arrives. I first check the question, which shows that the chooser's timer is already queued. Then I queue a zero-length timer of my own behind it and wait for that one. By the time it has fired the cancelled completion has run, and the comparisons afterwards mean something. A fixed sleep would be slower and less certain.

After Cancel I compare the whole history with the copy taken before, and do the same for the selection and the shown lines. The list must still have two rows, and `ratesPoints()` must still hold the three points of the selected container. I compare the lines with their earlier value and not with a fixed text, because the wording is not what this case is about.

The export gets its own test with a real file in a temporary directory. With nothing selected, `forSelectedContainer(&DiskInfo::saveCSV)` must leave the list of questions empty. With row 1 selected, the same call must give exactly "save CSV", and the chosen file must then appear. Using row 1 matters: an export that always took the first container would write `diskA`, and the check for `diskB.firstVolName` in the file would fail.

I keep the check of the file's content deliberately small. The export writes the container's volume names, and `readingOf` sets them to `firstVolName`, so looking for that name follows from what the program promises. Column order, date format and headings belong to the CSV writer and are probably better tested next to it. Fixing them here would make a view test fail for reasons that have nothing to do with the view.

In the stale selection test I add the export right after the `copyText()` check, while the old id is still selected. The expected list of questions is empty. The chooser there is a local object, so I take it out of the store again once the check is done, and the remaining part of the test, which chooses a row of the new list, runs without one. The two new tests detach their choosers in the same way before they end. The only new include is `QFile`, for looking at the exported file.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QSlider>
@@ -59,7 +60,19 @@
                              900000000000,
                              3000000000};
 
-// Answers every dialog for the user and records what was asked.
+// The questions a chooser was asked, in order, as texts such as "open JSON", so that a failed
+// comparison prints them.
+QStringList askedOf(const AnsweringChooser &chooser)
+{
+    QStringList asked;
+    for (const AnsweringChooser::Question &question : chooser.questions) {
+        const QString mode = question.mode == FileChooser::Mode::Open ? u"open"_s : u"save"_s;
+        const QString type =
+            question.type == FileChooser::ContentType::Json ? u"JSON"_s : u"CSV"_s;
+        asked.append(QStringLiteral("%1 %2").arg(mode, type));
+    }
+    return asked;
+}
 
 // A listing tool that notes the cursor shown while it runs.
 class CursorWatchingListing : public ListingSource
@@ -111,6 +124,9 @@
     void linesFollowTheStore();
     void selectionCallsSelectContainer();
     void staleSelectionCallsNothing();
+    void exportSavesTheSelectedContainer();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void rowsShowTheContainers();
     void copy_data();
     void copy();
@@ -197,7 +213,7 @@
     view->theDiskInfo()->setFileChooser(&chooser);
     window.findChild<QAction *>(QStringLiteral("readdata"))->trigger();
     QTRY_COMPARE(view->theDiskInfo()->globalConData().size(), 2);
-    QCOMPARE(chooser.questions.size(), 1);
+    QCOMPARE(askedOf(chooser), QStringList{u"open JSON"_s});
     QVERIFY(!view->hasRun());
     QCOMPARE(view->shownLines(), helpText);
     QCOMPARE(view->listModel()->rowCount(), 0);
@@ -279,9 +295,87 @@
     QCOMPARE(counter.calls, 0);
     QCOMPARE(view.copyText(), QString());
 
+    // The CSV export does not ask for a file either.
+    AnsweringChooser chooser;
+    store->setFileChooser(&chooser);
+    view.forSelectedContainer(&DiskInfo::saveCSV);
+    QCOMPARE(askedOf(chooser), QStringList());
+    store->setFileChooser(nullptr);
+
     // Choosing a row of the new list works as before.
     view.listView()->selectRow(0);
     QCOMPARE(counter.calls, 1);
+}
+
+// Without a selection the CSV export asks nothing. With row 1 selected it asks once for a file to
+// save, and the chosen file names diskB's volume.
+void TestContentView::exportSavesTheSelectedContainer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("selection.csv"));
+    ContentView view;
+    DiskInfo *store = view.theDiskInfo();
+    fillHistory(*store, {diskA, diskB}, 3, 86400.0);
+    QCoreApplication::processEvents();
+    AnsweringChooser chooser(QUrl::fromLocalFile(path));
+    store->setFileChooser(&chooser);
+
+    view.forSelectedContainer(&DiskInfo::saveCSV);
+    QCOMPARE(askedOf(chooser), QStringList());
+
+    view.listView()->selectRow(1);
+    view.forSelectedContainer(&DiskInfo::saveCSV);
+    QCOMPARE(askedOf(chooser), QStringList{u"save CSV"_s});
+    QTRY_VERIFY(QFile::exists(path));
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readAll().contains(diskB.firstVolName.toUtf8()));
+    store->setFileChooser(nullptr);
+}
+
+void TestContentView::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("Read JSON") << u"open JSON"_s;
+    QTest::newRow("Save As JSON") << u"save JSON"_s;
+    QTest::newRow("Save Selection As CSV") << u"save CSV"_s;
+}
+
+// Each file operation asks its one question, and Cancel leaves the history, the rows, the
+// selection with its points and the lines as they were.
+void TestContentView::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, question);
+    ContentView view;
+    DiskInfo *store = view.theDiskInfo();
+    fillHistory(*store, {diskA, diskB}, 3, 86400.0);
+    QCoreApplication::processEvents();
+    view.listView()->selectRow(1);
+    QCoreApplication::processEvents();
+    const QList<DataPoint> history = store->globalConData();
+    const std::optional<QUuid> selected = view.selection();
+    const QStringList lines = view.shownLines();
+    AnsweringChooser chooser; // without a file it answers Cancel
+    store->setFileChooser(&chooser);
+
+    if (question == u"open JSON"_s)
+        store->readData();
+    else if (question == u"save JSON"_s)
+        store->saveJSON();
+    else
+        view.forSelectedContainer(&DiskInfo::saveCSV);
+    QCOMPARE(askedOf(chooser), QStringList{question});
+
+    // This timer is queued behind the chooser's, so Cancel has arrived once it fires.
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(store->globalConData() == history);
+    QCOMPARE(view.listModel()->rowCount(), 2);
+    QCOMPARE(view.selection(), selected);
+    QCOMPARE(store->ratesPoints().size(), 3);
+    QCOMPARE(view.shownLines(), lines);
+    store->setFileChooser(nullptr);
 }
 
 // The seven cells show the ContainerInfo fields as text, including the negative free value -5. The
